When an X11 editor screen comparison fails, the tests keep only the screen as the editor left it. Nobody can see what was expected or where the two differ, and a second failed comparison in the same test overwrites the first picture. The comparisons of the second instance's window and of the vsthost screenshot keep no pictures at all. A failed picture comparison should leave the shown picture, the expected picture and a picture of the differing pixels in the test's folder, without overwriting those of an earlier failure in the same test. What passes or fails must stay the same.

WaitForScreen polls the host window until its capture equals the expected pixels. If that never happens, it returns the number of differing pixels and writes the last capture under the current test's name. That is half of what is needed to understand a failure. The expected pixels are in memory at that moment, in the expected parameter, but they are dropped, so whoever looks at the picture has to reproduce the headless rendering to learn what is wrong. When only a few pixels differ, even having both pictures is not enough without something that shows where to look.

The file name is the second problem. It is built from the test name alone, so two failed comparisons in one test write to the same file and only the last survives. The first failure is usually the interesting one, because later ones often follow from it. The two-instance test calls WaitForScreen for the first window and then checks the second window with a bare WaitUntil around Differences. If the second window is wrong, the report says only that a condition was false, with neither a pixel count nor a picture. The vsthost check reports a count but also keeps no comparison.

I want one helper, SaveComparison, that takes a file name stem, both pixel vectors and their size. It writes the shown picture as stem.png, the expected one as stem_expected.png and a third as stem_diff.png, where a differing pixel is white and an equal one black. I prefer plain black and white to a blend of the two pictures, because a colour that is off by one step would vanish in a blend but stands out as white on black. The size is a parameter because the vsthost check runs with a width and height of its own, while the fixture always uses kWidth and kHeight.

For the second window, I let WaitForScreen accept the HostWindow to look at, and the existing one-argument form passes *host. Current calls therefore keep their meaning, and the two-instance test gains the count and the pictures with the same exact-match requirement. Repeating the saving code inside that test would be the alternative, but then the naming rule would exist twice.

The numbering needs a counter in the fixture. googletest creates a fresh fixture object for each test, so a plain member starting at 0 counts failures within one test. The first failure keeps the bare test name, which means the picture that exists today stays where people look for it. The second gets the suffix _2, the third _3. The number counts failed comparisons rather than calls, so a test whose fourth comparison is the first to fail still writes the bare name.

An example shows the difference. Suppose a test named T fails two comparisons, the first by 3 pixels and the second by 40. At present both write T.png, and only the capture with 40 wrong pixels is left. With the change, T.png, T_expected.png and T_diff.png belong to the first failure, with exactly 3 white pixels in the last of them, and T_2.png, T_2_expected.png and T_2_diff.png belong to the second. The returned counts are 3 and 40 either way.

One edge case is a capture that could not be read. Capture probably returns an empty vector then, and the present code would still hand its data to WritePngFile with the full window size. The helper writes a picture only when its vector holds width times height pixels, and the difference picture only when both do. With an empty capture, the expected picture is still saved and the other two are left out.

For vsthost I use a stem ending in _failed, so that the screenshot the tool itself wrote is probably left untouched beside the comparison. All of the saving happens after the comparison has been decided, so no assertion becomes looser and a passing run writes no extra files. I do not plan a test that provokes a failure on purpose. The existing comparisons already pin the part that decides the outcome, and the two-instance test exercises the new window argument on its passing path.

@@ -316,6 +316,21 @@
   return n;
 }
 
+/// Keeps the pictures of a failed comparison in the test's folder: stem.png is what was shown,
+/// stem_expected.png what should have been, stem_diff.png the differing pixels in white on black.
+/// A picture that is not width x height pixels (a screen that could not be read) is left out.
+void SaveComparison(const std::string& stem, const std::vector<uint32_t>& shown,
+                    const std::vector<uint32_t>& expected, int width, int height) {
+  const size_t count = size_t(width) * size_t(height);
+  if (shown.size() == count) WritePngFile(stem + ".png", shown.data(), width, height, width);
+  if (expected.size() == count)
+    WritePngFile(stem + "_expected.png", expected.data(), width, height, width);
+  if (shown.size() != count || expected.size() != count) return;
+  std::vector<uint32_t> marked(count);
+  for (size_t i = 0; i < count; ++i) marked[i] = shown[i] == expected[i] ? 0u : 0xFFFFFFu;
+  WritePngFile(stem + "_diff.png", marked.data(), width, height, width);
+}
+
 class X11Editor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -340,21 +355,24 @@
     return children.empty() ? 0 : children[0];
   }
   /// Waits until the host window shows expected; returns the differing pixels of the last look.
-  int WaitForScreen(const std::vector<uint32_t>& expected) {
+  int WaitForScreen(const std::vector<uint32_t>& expected) { return WaitForScreen(expected, *host); }
+  /// The same for any host window.
+  int WaitForScreen(const std::vector<uint32_t>& expected, HostWindow& window) {
     int differing = 0;
     std::vector<uint32_t> last;
-    WaitUntil([&] { return (differing = Differences(last = host->Capture(), expected)) == 0; });
+    WaitUntil([&] { return (differing = Differences(last = window.Capture(), expected)) == 0; });
     if (differing) {
-      // For a look at what went wrong: the screen as the editor left it, in the test's folder.
-      const std::string name =
-          std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png";
-      WritePngFile(name, last.data(), kWidth, kHeight, kWidth);
+      // For a look at what went wrong: named after the test, numbered from its second failure on.
+      std::string stem = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      if (++failedScreens > 1) stem += "_" + std::to_string(failedScreens);
+      SaveComparison(stem, last, expected, kWidth, kHeight);
     }
     return differing;
   }
 
   std::unique_ptr<HostWindow> host;
   std::unique_ptr<Plugin> plugin;
+  int failedScreens = 0;  // comparisons of this test that failed so far
 };
 
 TEST_F(X11Editor, OpensInsideTheHostWindowShowingTheHeadlessRendering) {
@@ -823,7 +841,12 @@
   ASSERT_EQ(w, width);
   ASSERT_EQ(h, height);
   for (uint32_t& p : pixels) p &= 0xFFFFFF;
-  EXPECT_EQ(Differences(pixels, expected), 0);
+  const int differing = Differences(pixels, expected);
+  EXPECT_EQ(differing, 0);
+  if (differing) {
+    SaveComparison("vsthost_editor_" + std::to_string(scalePercent) + "_failed", pixels, expected, width,
+                   height);
+  }
 }
 
 TEST(VsthostEditor, ClicksAndScreenshotsTheEditor) {
@@ -865,7 +888,7 @@
   ASSERT_EQ(second.Dispatch(effEditOpen, 0, 0, secondHost.Handle()), 1);
   second.Effect()->setParameter(second.Effect(), 0, value);
   EXPECT_EQ(WaitForScreen(Headless()), 0);
-  EXPECT_TRUE(WaitUntil([&] { return Differences(secondHost.Capture(), changed) == 0; }));
+  EXPECT_EQ(WaitForScreen(changed, secondHost), 0);
   EXPECT_EQ(plugin->Dispatch(effEditClose), 1);
   EXPECT_TRUE(host->Children().empty());
   EXPECT_EQ(secondHost.Children().size(), 1u);
